The focus hand loses its card when the card moves without the enter key. When a tap or drag, setPopCard, ShutDownPop or TogglePop raises or lowers the focused card, or when a redraw places the hand of cards elsewhere, the pointing icon stays where the card used to be until the next focus event. A remote-control player then sees the hand at the wrong height or beside the wrong card.

A visible focus icon should stay with the focused card through these moves. An icon that is hidden must stay hidden, and the notifications to the controller should not change.

The focus icon is a separate node. It is not a child of the card it marks, so moving a card does not move the icon. At present only OnFocusEvent places it: enFocusIn puts it on the node that gained the focus, and enFocusEnter calls TogglePop and then SetIconPos on the same card. Every other route changes a card's position and says nothing to the icon.

Those routes are easy to find from the functions that move cards. TogglePop changes the height through SetPop and returns. setPopCard raises the matching cards and goes straight to OnLeftHitCard, while ShutDownPop lowers the cards and does the same. DrawCardControl gives each shown card an absolute position through SetCard, and it too finishes without touching the icon. The game client calls ShutDownPop on the hand and then setPopCard when it has cards to propose, so an ordinary sequence of calls can leave the icon behind.

As an example, take a focused card whose centre is at (400, 65), lowered, with a shoot height of 35. SetIconPos uses the centre of the node's bounding box plus the offset, and kIconOffsetX is -50, so the icon stands at (350, 65). If setPopCard names this card, its centre rises to (400, 100). Under the present lines the icon stays at (350, 65), which is 35 points too low. With the new lines it goes to (350, 100) before the controller is notified, and a following ShutDownPop brings it back to (350, 65).

A redraw shows the same fault in another direction. If the same lowered card is laid out again with the reference point moved up by 40 and nothing else different, its centre becomes (400, 105). Today the icon remains at (350, 65), whereas it should be at (350, 105). Since DrawCardControl is the place where the new positions are assigned, following the card at its end covers every caller that reaches the layout loop, and the individual setters need no code of their own.

I want one small helper that asks the focus model which item is current and puts the icon on that item's node. The public interface is enough for this: GetFocusIcon, GetFocusLayer and GetCurItem supply everything, so a function in the file's unnamed namespace can do it without a new member. Storing the index of the focused card would be the obvious alternative, but it would duplicate what the layer already knows and would have to be kept correct through every change of the selection.

Making the icon a child of the focused card would also make it follow. However, the icon has its own z order of 999 above all the cards, and as a child it would be drawn with its card and therefore beneath the cards to the right. It would also have to change parents on each arrow key. Moving it explicitly is the smaller change and keeps the drawing order.

The helper has to respect the icon's visibility, because SetIconPos also makes the icon visible. If a dialog's group holds the focus, this layer's item has received enFocusOut and the icon is hidden; a redraw of the cards must not bring it back. So the helper returns at once when the icon is not visible. Pointer mode is a different matter: a touch hides only the hands, and the icon keeps its own visibility and place. The icon is therefore still moved after a tap, and the next key shows the hand at the right spot.

There are two more cases in which nothing should happen. Without a focus layer of this control, GetFocusLayer gives nullptr, and a layer without items has no current item; both end the helper early. DrawCardControl already returns before its loop when there are no cards, so the icon is not placed then. setCardData redraws first and probably rebuilds the focus items right afterwards, so any position the redraw gives the icon there is replaced within the same call.

In enFocusEnter the explicit SetIconPos should stay even though TogglePop now carries a visible icon along. It also shows an icon that was hidden, which the helper deliberately does not do, and it uses the id that came with the event. Only its comment needs to say this. In setPopCard and ShutDownPop the icon moves before OnLeftHitCard, so the controller finds cards and icon in agreement when it is called; the notifications themselves stay as they are.

A test should give the control focus with several cards and compare the icon's position with the middle of the current card plus the offset after TogglePop, setPopCard, ShutDownPop and a changed centre point. It should toggle a card other than the focused one and find the icon unmoved. It should also hide the icon through enFocusOut, redraw, and check that the icon is still invisible.

@@ -4,6 +4,8 @@
  * places the first m_cbCardCount items, so item i shows byte i of m_cbCardData. Touches find a
  * card through HitCard, shade the dragged range and toggle it on release, while focus events
  * toggle the card whose index is the item id. Both ways end in TogglePop and then OnLeftHitCard.
+ * The focus icon is not a child of the card it marks, so the functions that move cards call
+ * FollowFocusedCard afterwards to keep a visible icon beside the focused card.
  * The focus layer refers to the items without owning them, so it is taken down on exit and in the
  * destructor.
  */
@@ -25,6 +27,20 @@
 // The pixel rectangle (top-left origin) of a sheet cell.
 engine::Rect CellRect(int column, int row, engine::Size cell) {
   return {column * cell.width, row * cell.height, cell.width, cell.height};
+}
+
+// Puts the focus icon back beside the focused card after cards have moved. SetIconPos also makes
+// the icon visible, so a hidden icon is left alone: it is hidden while the focus is elsewhere, for
+// example in a dialog, and moving cards must not bring it back.
+void FollowFocusedCard(const CCardControl& control) {
+  CFocusIcon* icon = control.GetFocusIcon();
+  if (!icon || !icon->isVisible()) return;
+  // The focus model knows the current card, so no second record of it is kept here.
+  const CFocusLayer* layer = control.GetFocusLayer();
+  if (!layer) return;
+  const tagFocusItme* current = layer->GetCurItem();
+  if (!current) return;
+  icon->SetIconPos(current->pNode, CCardControl::kIconOffsetX, 0);
 }
 
 }  // namespace
@@ -269,6 +285,8 @@
     m_CardItem[i]->SetCard(m_cbCardData[i], m_bDisplay, m_bLord, at);
     m_CardItem[i]->setVisible(true);
   }
+  // 6. The cards may have new places and are all lowered, so the icon goes along.
+  FollowFocusedCard(*this);
 }
 
 // ---- Selection ------------------------------------------------------------------------
@@ -296,11 +314,14 @@
       }
     }
   }
+  // Before the notification, so that the controller finds the icon and the cards in agreement.
+  FollowFocusedCard(*this);
   OnLeftHitCard();
 }
 
 void CCardControl::ShutDownPop() {
   for (int i = 0; i < m_cbCardCount; ++i) m_CardItem[i]->SetPop(false, m_nShootHeight);
+  FollowFocusedCard(*this);
   // The controller is told even when no card was raised.
   OnLeftHitCard();
 }
@@ -309,6 +330,8 @@
   if (nIndex < 0 || nIndex >= m_cbCardCount) return;
   CCardCtlItem* item = m_CardItem[nIndex];
   item->SetPop(!item->IsPop(), m_nShootHeight);
+  // The toggled card may be the focused one, whether a touch or a key got here.
+  FollowFocusedCard(*this);
 }
 
 void CCardControl::OnLeftHitCard() {
@@ -453,7 +476,8 @@
       if (id < 0 || id >= m_cbCardCount) break;
       m_pFocusIcon->PlayAnimation();
       TogglePop(id);
-      m_pFocusIcon->SetIconPos(m_CardItem[id], kIconOffsetX, 0);  // follows the card
+      // TogglePop moves the icon only when it is visible already; enter also shows a hidden one.
+      m_pFocusIcon->SetIconPos(m_CardItem[id], kIconOffsetX, 0);
       OnLeftHitCard();
       break;
     case enFocusBack:
